The form updater benchmarks measure a form that is unchanged, reordered or has half its components renamed. No case removes components, and none puts removed ones back, although the updater treats a returning component specially and takes up its unused notes again.

Please measure both situations: the merge time at both form sizes, and the peak memory of a run of the manager. The memory figures reported today should keep their names and their meaning. The merge results identify the change only by a number, so please have them name it in words too.

The file measures two things about the form updater: how long the merge of a form into its notes takes, and how much memory a whole run of the manager needs. Both take their variety from `TChange`, which today has three values: `chNone`, `chReordered` and `chHalfRenamed`. The merge benchmark is registered for those three at 10,000 and 50,000 properties, and the memory benchmark makes a first run, a run on the half renamed form and a run with nothing changed.

Renaming does leave unused items behind, because the old names vanish from the form, but it always adds as many components under new names. A plain removal, where the form shrinks and the notes still hold everything, is never measured. Neither is the opposite step, where a component that an earlier run found missing is in the form again under its old name.

The second gap matters more. The updater keeps unused items in front of the notes, and when a form has their values again it takes those items up instead of creating new ones beside them. That is a lookup of its own, with its own index over the unused items. If it ever became slow for large forms, none of the present cases would show it, because no present form brings back a name that the notes hold as unused.

I therefore add two values at the end of the enum, `chHalfRemoved` and `chPutBack`. Placing them last keeps the numbers 0, 1 and 2 for the existing cases, so the benchmark names built from those numbers still mean what they mean now. Names such as `change:3` and `change:4` tell a reader very little, so I also add a small `ChangeName` function and set its result as the label of each merge result.

In `PutForm`, removal concerns the same components that renaming does, namely those with an odd index. With 1,000 components, which is the 10,000 property case, `chHalfRenamed` writes all 1,000 and gives 500 of them an "x" after the number. `chHalfRemoved` writes only the 500 with an even index. Component 3 is `Button3` in the original form, `Button3x` in the renamed one, and absent from the reduced one.

`chPutBack` needs no branch in `PutForm`. The form it stands for is the whole form in its usual order, which is what the present expressions already produce for any value they do not single out. What makes the case different is the notes it starts from, not its text. Without further work, a `chPutBack` argument would merge the whole form against the notes of the whole form, and so repeat the unchanged case under another number.

For that reason `BM_UpdateForm` gets one more preparation step for `chPutBack` alone. After the first merge of the original form, it writes the form with half its components removed, merges that against the notes just made, and only then takes `previous` from the updater. For the 10,000 property form those notes should hold 5,000 properties in use and 5,000 unused, and the timed merge meets all 10,000 again. A failure in this step is reported with a message of its own, so that it is not mistaken for a failure of the first update.

The timed loop stays as it is, and it starts every iteration from the same `previous`. That is sound only if a merge leaves the previous notes alone. The updater takes over previous items without copying them only for notes that it has read from disk itself, and these notes are handed to it in memory, so each iteration should see the same unused items. It is still worth confirming that a returning item is copied before it is marked as changed, since otherwise only the first untimed merge would exercise the new path.

Items per second need a decision for the removal case. The changed form has only half the properties, but the merge also has to deal with the notes of the missing half. I keep counting the properties of the whole form, so the rate stays comparable between the five cases, and I change the head comment, which now says that items are the form's properties. The bound of three times the unchanged case is extended to the new cases as a goal. The merge is meant to take time in proportion to the items, so I expect it to hold, but it has to be measured.

For the memory benchmark I could append two more copies of the write and run statements. The three runs already appear in a block of assignments to `peaks`, in the error condition and in an array of names, and five would make those harder to keep in step. A table, `kMemoryRuns`, gives each run its counter name, the change its form shows and the age of the file. An age of 0 means that the form is not written again, which is what the run with nothing changed requires.

The new runs come after the existing ones, so the first, changed and unchanged runs still meet the same forms and notes as before. The removal run follows the renamed form, so the components that disappear there are those with the "x" in their names, such as `Button3x`. The last run writes the whole form under its first names, and `Button3`, unused since the second run, returns. The notes at that point probably also hold the renamed components as unused, which makes this the heaviest set of notes in the sequence and a useful one for peak memory.

The file ages have to change because four forms are written instead of two. Today they are 120 and 60 seconds in the past; the new values are 240, 180, 120 and 60. Each age is counted from the moment of writing and each is smaller than the one before, so every form is at least 60 seconds newer than its predecessor, which is the gap the benchmark uses now. The size is still taken from the first form, so the multiples reported for all five runs share one divisor. For the removal run this is deliberate, since a multiple of the reduced form would look worse without any more memory being used.

The counters `first_MB`, `changed_MB` and `unchanged_MB` and their `_x` partners keep their names, and `removed` and `putback` join them. A failed run is still reported with the same text; the check now stands inside the loop over the runs, and the remaining runs still go on as they do today. The cost is a longer benchmark: two more child processes over a large form, and four more merge cases across the two sizes.

What to check afterwards is that all ten merge cases appear with their labels, that the memory benchmark reports five pairs of counters, and that no run is skipped with an error. The put back case deserves the closest look, because its time against the unchanged case at the same size, and its rate at 50,000 properties against that at 10,000, show whether taking up unused items scales with the form.

@@ -1,16 +1,20 @@
 // The form updater's merge of a form's values into the form's notes, for
 // forms of 10 000 and 50 000 properties, ten to a component: the form as the
-// notes knew it, its components in reverse order, and every other component
-// renamed (its items unused, new ones for the new name). Each case must stay
+// notes knew it, its components in reverse order, every other component
+// renamed (its items unused, new ones for the new name), every other
+// component removed, and the removed ones put back, against the notes their
+// removal left (their unused items are taken up again). Each case must stay
 // within three times the unchanged one, and items per second should not fall
-// as the form grows. Items are the form's properties.
+// as the form grows. Items are the properties of the whole form, also where
+// half of its components are removed: the merge still handles their notes.
 //
 // BM_FormRunMemory runs the stand-alone manager's "-I" as a program over a
 // project of one such form of 50,000 components (12.5 MB) and one language,
-// three times: the first run (no notes yet), the run after every other
-// component was renamed, and the run with nothing changed. It reports each
-// run's peak memory (the child's max RSS) in MB and as a multiple of the
-// form's size, which must stay small.
+// five times: the first run (no notes yet), the run after every other
+// component was renamed, the run with nothing changed, the run after the
+// renamed components were removed, and the run after they were put back under
+// their first names. It reports each run's peak memory (the child's max RSS)
+// in MB and as a multiple of the first form's size, which must stay small.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +36,26 @@
 using namespace mfm160;
 using namespace uvobase;
 
-enum TChange { chNone, chReordered, chHalfRenamed };
+// What became of the form since its notes were made. chPutBack is the whole
+// form again, after notes made while it was as chHalfRemoved leaves it.
+enum TChange { chNone, chReordered, chHalfRenamed, chHalfRemoved, chPutBack };
+
+// The change in words, for the report: its arguments are only numbers.
+const char* ChangeName(TChange Change) {
+  switch (Change) {
+    case chNone:
+      return "unchanged";
+    case chReordered:
+      return "reordered";
+    case chHalfRenamed:
+      return "half renamed";
+    case chHalfRemoved:
+      return "half removed";
+    case chPutBack:
+      return "put back";
+  }
+  return "";
+}
 
 std::string Component(Integer Index, bool Renamed) {
   const std::string n = std::to_string(Index);
@@ -48,7 +71,9 @@
   Put("object Form1: TForm1\r\n");
   for (Integer i = 0; i < Components; ++i) {
     const Integer index = Change == chReordered ? Components - 1 - i : i;
-    Put(Component(index, Change == chHalfRenamed && index % 2 == 1));
+    const bool odd = index % 2 == 1;
+    if (Change == chHalfRemoved && odd) continue;
+    Put(Component(index, Change == chHalfRenamed && odd));
   }
   Put("end\r\n");
 }
@@ -103,6 +128,16 @@
     state.SkipWithError("the first update failed");
     return;
   }
+  // Components can only be put back where the notes hold them as unused: the
+  // form without them is merged first.
+  if (change == chPutBack) {
+    const String reduced = environment.Path("Reduced.mfm");
+    WriteFileAtomically(reduced, FormText(properties / 10, chHalfRemoved));
+    if (!updater->Prepare(reduced, updater->Notes()) || !updater->UpdateFile(stats)) {
+      state.SkipWithError("the update of the reduced form failed");
+      return;
+    }
+  }
   const ComPtr<IUVONotesFile> previous = updater->Notes();
   // Once untimed, so that the first timed update does not pay for the
   // memory the process takes from the system.
@@ -120,6 +155,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * properties);
+  state.SetLabel(ChangeName(change));
 }
 
 // The manager's "-I" run over Project as a child process: its peak memory
@@ -130,7 +166,27 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// The form of 50,000 components is written a component at a time, with a
+// One run of BM_FormRunMemory: the name of its counters, the form it finds
+// and the form's age in seconds (see WriteForm); with age 0 the form stays
+// the file that the run before found.
+struct TMemoryRun {
+  const char* Name;
+  TChange Change;
+  int Age;
+};
+
+// In the order they are made, each on the notes of the one before. The ages
+// fall, so that each form written is newer than the last.
+constexpr TMemoryRun kMemoryRuns[] = {
+    {"first", chNone, 240},
+    {"changed", chHalfRenamed, 180},
+    {"unchanged", chHalfRenamed, 0},
+    {"removed", chHalfRemoved, 120},
+    {"putback", chPutBack, 60},
+};
+
+// The form of 50,000 components, less those that Change removes, is written a
+// component at a time, with a
 // modification time Age seconds in the past, so that a later form is seen
 // as changed whatever the file system's time steps. A child's peak memory
 // starts from this process's (the child begins as a copy of it): this
@@ -149,21 +205,21 @@
   WriteBenchProject(folder.Path("Bench.kvwproj"), {"Form1.mfm"}, {"$00000407*DEU*DEU"});
   const std::string form = folder.Path("Form1.mfm");
   double size = 0;
-  double peaks[3] = {};
+  double peaks[std::size(kMemoryRuns)] = {};
   for (auto _ : state) {
     std::filesystem::remove_all(folder.Path("DEU"));
-    WriteForm(form, chNone, 120);
-    size = static_cast<double>(std::filesystem::file_size(form));
-    peaks[0] = RunUpdate(folder.Path("Bench.kvwproj"));
-    WriteForm(form, chHalfRenamed, 60);
-    peaks[1] = RunUpdate(folder.Path("Bench.kvwproj"));
-    peaks[2] = RunUpdate(folder.Path("Bench.kvwproj"));
-    if (peaks[0] < 0 || peaks[1] < 0 || peaks[2] < 0) state.SkipWithError("a run failed or reported errors");
-  }
-  const char* const runs[3] = {"first", "changed", "unchanged"};
-  for (int r = 0; r < 3; ++r) {
-    state.counters[std::string(runs[r]) + "_MB"] = peaks[r] / 1e6;
-    state.counters[std::string(runs[r]) + "_x"] = peaks[r] / size;
+    for (std::size_t r = 0; r < std::size(kMemoryRuns); ++r) {
+      const TMemoryRun& run = kMemoryRuns[r];
+      if (run.Age > 0) WriteForm(form, run.Change, run.Age);
+      if (r == 0) size = static_cast<double>(std::filesystem::file_size(form));
+      peaks[r] = RunUpdate(folder.Path("Bench.kvwproj"));
+      if (peaks[r] < 0) state.SkipWithError("a run failed or reported errors");
+    }
+  }
+  for (std::size_t r = 0; r < std::size(kMemoryRuns); ++r) {
+    const std::string name = kMemoryRuns[r].Name;
+    state.counters[name + "_MB"] = peaks[r] / 1e6;
+    state.counters[name + "_x"] = peaks[r] / size;
   }
   state.counters["form_MB"] = size / 1e6;
 }
@@ -173,6 +229,6 @@
 BENCHMARK(BM_FormRunMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK(BM_UpdateForm)
-    ->ArgsProduct({{10000, 50000}, {chNone, chReordered, chHalfRenamed}})
+    ->ArgsProduct({{10000, 50000}, {chNone, chReordered, chHalfRenamed, chHalfRemoved, chPutBack}})
     ->ArgNames({"properties", "change"})
     ->Unit(benchmark::kMillisecond);
